`CString::Contains` is meant to treat upper and lower case of the locale as the same, but it compares single bytes. In a multi-byte locale such as UTF-8, a search for "épais" misses "Épais". In a Shift-JIS locale, a search for a Latin letter can even succeed on the second byte of a Japanese character. Please make the search work on whole characters of the locale's encoding, with case ignored for letters beyond ASCII too. A match should not begin or end inside a multi-byte character. Bytes that form no valid character should still be findable as they are.

`Contains` builds two `std::string_view` objects and hands them to `std::search` with `SameLetter` as the comparison. `SameLetter` receives one `char` from each side and compares the results of `std::tolower`. That is sound where one byte is one character. In a multi-byte locale, `std::tolower` sees only a fragment of a letter and cannot find its other case.

The header describes the search as taking upper and lower case of the locale as the same, so the need is already part of the contract. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. Searching "Épais" for "épais" compares C3 with C3 successfully and then 89 with A9, which `std::tolower` leaves different because neither byte is a letter in that locale. The result is false. With whole characters, both sides decode to one wide character each, `std::towlower` maps both to U+00E9, and the result is true.

The opposite error exists as well. In Shift-JIS, the katakana "ア" is the bytes 83 41, and 41 alone is the letter "A". Today a search for "a" steps to the second byte, lowers 41 to 61 and reports a match in a text that has no Latin letter. If the search advances by whole characters, it consumes 83 41 together, finds that the character is not "a", reaches the end and returns false.

I use `std::mbrtowc` and `std::towlower`, since the present comparison already follows the C locale through `std::tolower`. Replacing `SameLetter` with a smarter predicate is not enough, because `std::search` would still pass it single bytes. Decoding both texts into wide strings first would make `std::search` usable again, but it needs memory, and a failed allocation would throw from a query that has no way to report it. So `TakeLetter` takes one character off the front of a view, and `BeginsWith` compares two views with its help. Each view advances by its own character size, so a letter whose two cases have encodings of different lengths also compares correctly.

Invalid input needs a rule, because the text may be in another encoding than the locale's. When `std::mbrtowc` reports an invalid or incomplete sequence, `TakeLetter` takes one byte and lowers it with `std::tolower` as before. It returns such bytes as negative numbers, so a stray byte E9 can never be mistaken for the decoded character U+00E9. A zero byte makes `std::mbrtowc` return 0, which would not advance the view, so it takes the same path. The single test `size - 1 < text.size()` covers these cases, since 0 and both error values end up far above any text size.

An empty `text` argument must still match every string that has a buffer. `BeginsWith` returns true at once for an empty `wanted`, even when `rest` is empty, so that result stays. The null checks in front are not affected. ASCII searches keep their results in ordinary locales, apart from the false hits inside multi-byte characters. A search text that is itself cut in the middle of a character no longer matches the complete character, which is part of the wanted outcome.

The cost is one decoding call per character compared and one more per character the search steps over, with a fresh `std::mbstate_t` each time. PPD texts are probably short, so I accept that for simpler code. A fresh state also means that encodings with shift sequences are not followed, but locales hardly use those. Whether the program selects a locale that matches the system encoding still has to be checked; in the plain "C" locale, the search has only single bytes to work with, as it does now.

A test should select a UTF-8 locale, skip itself if none is installed, and expect "Épais" to contain "épais" and "ÉP". It should also expect that the lone byte C3 is not found in "É", and that a stray E9 is found in a text with the same stray byte. A Shift-JIS case with 83 41 and "a" would pin the false hit. The existing expectations for "MANUALfeed", "true " and the string without a buffer should hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string_view>
 
@@ -26,10 +28,33 @@
     return length <= kLargestText ? new (std::nothrow) char[length + 1] : nullptr;
 }
 
-// The cast keeps bytes above 127 out of the negative range, where std::tolower is undefined.
-bool SameLetter(char left, char right) {
-    return std::tolower(static_cast<unsigned char>(left)) ==
-           std::tolower(static_cast<unsigned char>(right));
+// Takes the first character of the locale's encoding off `text`, which must not be empty, and
+// returns it in lower case. A byte that begins no whole character is taken alone and comes back as
+// a negative number, so it never equals a character.
+std::int64_t TakeLetter(std::string_view& text) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    std::size_t const size = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // False for 0, which stands for a NUL, and for the two error values at the top of the range.
+    if (size - 1 < text.size()) {
+        text.remove_prefix(size);
+        return static_cast<std::int64_t>(std::towlower(static_cast<std::wint_t>(wide)));
+    }
+    // The cast keeps bytes above 127 out of the negative range, where std::tolower is undefined.
+    int const byte = std::tolower(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    return -1 - static_cast<std::int64_t>(byte);
+}
+
+// Whether `text` begins with `wanted`, regardless of case. The two cases of a letter may differ in
+// their number of bytes, so each side advances on its own.
+bool BeginsWith(std::string_view text, std::string_view wanted) {
+    while (!wanted.empty()) {
+        if (text.empty() || TakeLetter(text) != TakeLetter(wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,11 +134,17 @@
     if (mBuffer == nullptr || text == nullptr) {
         return false;
     }
-    std::string_view const whole(mBuffer, mLength);
+    std::string_view rest(mBuffer, mLength);
     std::string_view const wanted(text);
     // An empty `wanted` matches any string that has a buffer, "" included.
-    return wanted.empty() || std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(),
-                                         SameLetter) != whole.end();
+    while (!BeginsWith(rest, wanted)) {
+        if (rest.empty()) {
+            return false;
+        }
+        // Goes on by a whole character, so that no match begins inside one.
+        TakeLetter(rest);
+    }
+    return true;
 }
 
 void CString::Remove(char const* at, unsigned long count) {
